The tests of the value constraint and configuration helpers mostly check a single call on fresh input. In real use, these helpers run repeatedly, often on their own results: a constrained value is set again, a file is read to its end, a line is taken apart token by token. Before anyone makes those paths faster, the tests should pin down what repetition gives. Please cover range and string list values constrained twice, a completion that exactly fills the option's size, reading on after a split line, walking a line's tokens, and skipping white space that is already skipped.

The code worth making faster is in the helpers, not in this test code, which runs a few short calls per case. Tuning the tests themselves would gain nothing noticeable. What I can usefully do here is prepare for such work: a faster helper usually gets a shortcut for input that needs no work, and that shortcut is exactly what a test with fresh input does not exercise on purpose. So I add checks and leave the helpers as they are.

The need is clearest for sanei_constrain_value, which is applied before an option value is stored. A front end can set the same option many times, and the value it sends is then probably one that the helper has already adjusted. In the range test, the last step restores value from c.in, calls the helper with a null info pointer and compares value with c.out. After that the row ends, so the adjusted value is never handed back deliberately.

The range case continues from that point. At that moment value holds the result, so I reset info to SANE_INFO_RELOAD_OPTIONS and call the helper once more. The status must be SANE_STATUS_GOOD, value must still equal c.out, and info must equal SANE_INFO_RELOAD_OPTIONS alone. The last comparison matters most: a result that already satisfies the constraint is not changed, so SANE_INFO_INEXACT must not appear, while the bit that was set beforehand must survive.

Take a range from 10 to 100 in steps of 5 as an example. An input of 12 becomes 10, and the present lines stop once they have seen that 10. With the new lines, 10 goes in again, and it must come out as 10 with no inexact bit. A helper that reported a change whenever it had run its rounding arithmetic would fail there, even though the value itself is right.

The string list test has the same gap. It checks the status and the text in value after one call, and then the row is finished. I repeat the call on the same buffer and expect c.status and c.out again. For an accepted value, the buffer now holds the spelling of the entry, so the second call sees a whole entry. For a refused value, the buffer still holds the input, so the refusal must simply happen again. I do not check info for strings, because this loop passes a null pointer and that is a separate question.

Repetition also has a size boundary, and it deserves its own test. If a completion takes up the option's whole size, the terminator sits in the last permitted byte, and the next call has to find it there. The text "FlatBed(left aligned)" has 21 characters, so with its terminator it needs 22 bytes. With a size of 22, "Flat" must be completed to the full text, and that full text must then be accepted as it stands. A check that is off by one would refuse either the first or the second pass.

In that test I make the buffer one byte longer than the size and fill it with '#' before writing "Flat". After each pass the byte behind the size must still be '#'. This is cheap and guards the side that a faster copy, for instance one that moves a fixed number of bytes, could get wrong. I take the size from sizeof entry instead of writing 22 by hand, so the entry and the capacity cannot drift apart.

For sanei_config_read, the interesting repetition is a loop that meets a line longer than the buffer. The helper gives at most size - 1 characters per call, so five bytes hold four characters. For a file containing "abcdef", "xy", a blank line and "z", the calls must give "abcd", "ef", "xy", an empty text and "z", and then null. This shows that the short rest "ef" ends at its own line feed and is not joined to "xy", and that the blank line does not end the loop.

I choose a rest that is shorter than the buffer on purpose. If the rest filled the buffer exactly, the line feed would be left over for a further call, and what that call returns is a detail I would rather not fix in a test without a reason. The last line has no line feed, so the null after "z" depends only on the end of the input. I compare against an array of expected texts instead of looping until null, because a helper that never returned null would then fail the test and not hang it.

For sanei_config_get_string, the returned position is meant as the start of the next call, so the new test passes it on. The text holds a plain word, empty quotes directly followed by another word, a quoted token with a blank inside, a last word and a trailing blank. The expected ends are 3, 6, 10, 16 and 22, and the following call gives empty text at 23, the end of the string. One more call from 23 must give the same, so the end is a stable place to stop.

The walk also shows why the position has to be compared and not just the token. The empty quotes and the end of the text both yield an empty token, and only the position tells them apart: 6 in the first case and 23 in the second. The position check is fatal, since a wrong pointer would otherwise be carried into every later step and produce misleading failures. The token is freed before that check, so an early return does not leak it.

The last place is sanei_config_skip_whitespace. The present lines start with text and expect text + 6, then start with blank and expect blank + 2. I add calls that start at these two results and must return them unchanged, one on a character and one on a terminator. Altogether, every new expectation follows from the headers' contracts and from what a single call has to give already, so I expect the helpers to pass as they stand, though running the tests still has to confirm it.

@@ -106,6 +106,12 @@
         value = c.in;
         EXPECT_EQ(sanei_constrain_value(&d, &value, nullptr), SANE_STATUS_GOOD) << c.what << " without info";
         EXPECT_EQ(value, c.out) << c.what << " without info";
+        // The result satisfies the constraint, so constraining it again must neither move it nor
+        // report a change.
+        info = SANE_INFO_RELOAD_OPTIONS;
+        EXPECT_EQ(sanei_constrain_value(&d, &value, &info), SANE_STATUS_GOOD) << c.what << " again";
+        EXPECT_EQ(value, c.out) << c.what << " again";
+        EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS) << c.what << " again";
     }
 }
 
@@ -170,6 +176,10 @@
         snprintf(value, sizeof value, "%s", c.in);
         EXPECT_EQ(sanei_constrain_value(&d, value, nullptr), c.status) << c.what;
         EXPECT_STREQ(value, c.out) << c.what;
+        // An accepted value is now spelled as its entry and passes as it stands; a refused one is
+        // unchanged and is refused again.
+        EXPECT_EQ(sanei_constrain_value(&d, value, nullptr), c.status) << c.what << " again";
+        EXPECT_STREQ(value, c.out) << c.what << " again";
     }
 }
 
@@ -184,6 +194,25 @@
     char value[10] = "Flat";
     EXPECT_EQ(sanei_constrain_value(&d, value, nullptr), SANE_STATUS_INVAL);
     EXPECT_STREQ(value, "Flat");
+}
+
+// A completion may take up the option's whole size, and the text that then fills the buffer is
+// accepted when it is set again.
+TEST(Constraint, CompletionFillingTheSizeIsAcceptedTwice) {
+    const char entry[] = "FlatBed(left aligned)";
+    SANE_String_Const list[] = {entry, nullptr};
+    // The size of the array counts the terminator, so the entry fits with no byte to spare.
+    SANE_Option_Descriptor d = descriptor(SANE_CONSTRAINT_STRING_LIST, sizeof entry);
+    d.constraint.string_list = list;
+    // One byte more than the option has, to show that nothing is written behind its size.
+    char value[sizeof entry + 1];
+    memset(value, '#', sizeof value);
+    snprintf(value, sizeof entry, "%s", "Flat");
+    for (const char *pass : {"completed from a prefix", "set again as a whole entry"}) {
+        EXPECT_EQ(sanei_constrain_value(&d, value, nullptr), SANE_STATUS_GOOD) << pass;
+        EXPECT_STREQ(value, entry) << pass;
+        EXPECT_EQ(value[sizeof entry], '#') << pass;
+    }
 }
 
 // A value with no terminator within the option's size is no text: refused, and nothing is
@@ -250,6 +279,22 @@
     EXPECT_STREQ(buffer, "abcd");
     ASSERT_NE(sanei_config_read(buffer, sizeof buffer, fp), nullptr);
     EXPECT_STREQ(buffer, "efgh");
+    fclose(fp);
+}
+
+// The rest of a split line ends at its own line feed: it is not joined to the next line, and
+// reading goes on to the end of the file.
+TEST(ConfigHelpers, ReadGoesOnAfterASplitLine) {
+    ASSERT_TRUE(harness::write_file("/tmp/cfg-loop.conf", "abcdef\nxy\n\nz"));
+    FILE *fp = fopen("/tmp/cfg-loop.conf", "r");
+    ASSERT_NE(fp, nullptr);
+    const char *expected[] = {"abcd", "ef", "xy", "", "z"};
+    char buffer[5];
+    for (const char *e : expected) {
+        ASSERT_EQ(sanei_config_read(buffer, sizeof buffer, fp), buffer);
+        EXPECT_STREQ(buffer, e);
+    }
+    EXPECT_EQ(sanei_config_read(buffer, sizeof buffer, fp), nullptr);
     fclose(fp);
 }
 
@@ -287,6 +332,29 @@
     }
 }
 
+// A line is taken apart by handing each returned position to the next call.
+TEST(ConfigHelpers, GetStringWalksALine) {
+    const char *text = "key \"\"word \"a b\"  last ";
+    const struct {
+        const char *token;
+        size_t end; // offset of the returned pointer from the start of the text
+    } steps[] = {
+        // Empty quotes and the end of the text both give empty text; only the position tells them
+        // apart. At the end, a further call stays there.
+        {"key", 3}, {"", 6}, {"word", 10}, {"a b", 16}, {"last", 22}, {"", 23}, {"", 23},
+    };
+    const char *rest = text;
+    for (const auto &s : steps) {
+        char *out = nullptr;
+        rest = sanei_config_get_string(rest, &out);
+        ASSERT_NE(out, nullptr) << s.end;
+        EXPECT_STREQ(out, s.token) << s.end;
+        free(out);
+        // Fatal, since the next call starts from this position.
+        ASSERT_EQ(rest, text + s.end);
+    }
+}
+
 TEST(ConfigHelpers, SkipWhitespace) {
     EXPECT_EQ(sanei_config_skip_whitespace(nullptr), nullptr);
     // Six different white space characters come before the x, hence the offset of 6. Text of
@@ -295,6 +363,9 @@
     EXPECT_EQ(sanei_config_skip_whitespace(text), text + 6);
     const char *blank = "  ";
     EXPECT_EQ(sanei_config_skip_whitespace(blank), blank + 2);
+    // With no white space left to skip, the position stays, on a character and on the terminator.
+    EXPECT_EQ(sanei_config_skip_whitespace(text + 6), text + 6);
+    EXPECT_EQ(sanei_config_skip_whitespace(blank + 2), blank + 2);
 }
 
 // The search list is fixed at the first sanei_config_open of a process, so each case
